The analysis thread tests check when ticks fall, but say little about what a step publishes. A tick that comes late after several missed periods is checked only for its due time. Nothing covers a reset while the thread runs, or two blocks handed over before one tick, and the displayed spectrum is never looked at. Please cover these cases on the manual clock, including that one late tick analyses a waiting block once. A stale spectrum after a reset or a block analysed twice would be plain to users, yet these tests would still pass.

The coalescing test moves the clock by 35 ms after the first tick and then compares only the `due` field of the next tick with 11 ms, and of the one after it with 41 ms. Both checks discard `stepped`, and no block is submitted around them. The test therefore proves that three due times collapse into one report, but not that a block waiting across that gap is analysed exactly once. That is the part that matters to someone watching the waveform.

The first test does look at a result: it reads `w[0]` through `readWaveform` and expects 0.5. It never calls `readSpectrum`, so a step that pushed the waveform column but failed to publish a spectrum would pass there. `AnalysisState` publishes both arrays in one `publish` call, so I want the same test to look at both.

Two behaviours of the shared state also deserve cases with a live thread. `ResetAnalysis` promises to clear the shared arrays immediately, to clear the analysis histories at the next step, and to mark a zeroed block ready so that one more step runs. `submitBlock` hands over into a single capture block, so a second hand-over before the tick replaces the first. Both depend on the ready flag being consumed by a tick, and this fixture already reports precisely that through `stepped`.

I add two small readers to the fixture rather than repeat a lambda and a local variable at each check. `column(c)` returns one waveform entry, and `spectrumPeak()` returns the largest bin of the displayed spectrum. Both go through the state's own locked read functions and copy a single number out, so the lock is held briefly. `spectrumPeak()` needs `std::max_element`, hence the `<algorithm>` include. I prefer the peak to a yes-or-no helper because a failing check then prints the value that was left behind.

I deliberately keep the spectrum checks coarse. The exact bin values depend on the window and on the scaling of the transform, and those belong in tests of the engine. Here it is enough that the peak is above 0 after a block of constant 0.5 and exactly 0 after a reset. The first check needs a view that shows every new spectrum. The real-time view does that, whereas the others refresh only once every eight steps, and the fixture probably already selects the real-time one, since its settings are meant for immediate results.

For the coalescing test I submit a block of 0.5 before the 35 ms jump. Today the late tick yields only `due` equal to 11 ms. With the new checks the same tick must also have `stepped` true, `column(0)` equal to 0.5 and `column(1)` equal to 0.0. If the ticks due at 11, 21 and 31 ms each pushed the block, `column(1)` would be 0.5 instead. The tick at 41 ms must then have `stepped` false, because the block has been consumed. The default `WaveScale` of 480 gives one column per 480-sample block, which is why a single neighbouring column is enough to tell one step from several.

The overrun case works the same way. I submit 0.25 and then 0.75 before the tick at 1 ms. One step must run, `column(0)` must be 0.75 and `column(1)` must be 0.0. Had both blocks been queued, the result would be 0.25 in `column(1)`, or a second step at the following tick. The case therefore also advances 10 ms and expects that tick not to step. No tick can fall between the two submissions, since time moves only when the test advances it.

The reset case needs checks at two moments. Right after `ResetAnalysis` returns, `column(0)` and `spectrumPeak()` must be 0.0 although no time has passed, which pins the immediate clearing. After another 10 ms a step must run on the zeroed block, and the peak must still be 0.0. This second check is the more valuable one: if the sample history kept the earlier 0.5 block, the transform would bring a non-zero spectrum back. One more tick must then report `stepped` false, so the reset triggers a single extra step.

Thread safety needs no new machinery. The test thread calls `ResetAnalysis` only after `nextTick` has returned, and the observer runs after the tick, so the step has already published by then. Each move of time still goes through `advance`, which first waits until the analysis thread is blocked, so nothing sleeps.

The existing expectations stay as strict as they are. The late tick and the following one are now held in variables so that `due` and `stepped` can both be compared, and the check that `ticks_` is empty after `stop` remains. Nothing outside the tests has to change, because the new checks state behaviour that the state and thread interfaces already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -51,6 +52,20 @@
         state_.submitBlock(block);
     }
 
+    // The waveform column drawn `c` pixels left of the newest one.
+    double column(std::size_t c) const {
+        double value = 0;
+        state_.readWaveform([&](auto w) { value = w[c]; });
+        return value;
+    }
+
+    // The largest bin of the displayed spectrum; 0 when the view is empty.
+    double spectrumPeak() const {
+        double peak = 0;
+        state_.readSpectrum([&](auto s) { peak = *std::max_element(s.begin(), s.end()); });
+        return peak;
+    }
+
     VirtualClock clock_{VirtualClock::Mode::Manual};
     TimePoint start_ = clock_.now();
     AnalysisState state_;
@@ -73,9 +88,8 @@
     const Tick second = nextTick();
     EXPECT_EQ(second.due, 11ms) << "no tick in between";
     EXPECT_TRUE(second.stepped);
-    double level = 0;
-    state_.readWaveform([&](auto w) { level = w[0]; });
-    EXPECT_EQ(level, 0.5);
+    EXPECT_EQ(column(0), 0.5);
+    EXPECT_GT(spectrumPeak(), 0.0) << "the step publishes the spectrum too";
 
     advance(10ms);
     const Tick third = nextTick();
@@ -88,10 +102,17 @@
     thread_.start();
     advance(1ms);
     EXPECT_EQ(nextTick().due, 1ms);
+    submit(0.5F);
     advance(35ms);  // 36 ms: the ticks due at 11, 21 and 31 ms are one late tick
-    EXPECT_EQ(nextTick().due, 11ms);
+    const Tick late = nextTick();
+    EXPECT_EQ(late.due, 11ms);
+    EXPECT_TRUE(late.stepped);
+    EXPECT_EQ(column(0), 0.5);
+    EXPECT_EQ(column(1), 0.0) << "one late tick is one step";
     advance(5ms);  // 41 ms: the next period boundary after the late tick
-    EXPECT_EQ(nextTick().due, 41ms);
+    const Tick next = nextTick();
+    EXPECT_EQ(next.due, 41ms);
+    EXPECT_FALSE(next.stepped) << "the late tick has taken the block";
     EXPECT_TRUE(thread_.stop());
     EXPECT_EQ(ticks_.size(), 0u);
 }
@@ -115,6 +136,39 @@
     EXPECT_TRUE(thread_.stop());
 }
 
+TEST_F(AnalysisThreadTest, OfTwoBlocksBeforeOneTickOnlyTheNewestIsAnalysed) {
+    thread_.start();
+    submit(0.25F);
+    submit(0.75F);
+    advance(1ms);
+    EXPECT_TRUE(nextTick().stepped);
+    EXPECT_EQ(column(0), 0.75);
+    EXPECT_EQ(column(1), 0.0) << "the replaced block leaves no column";
+    advance(10ms);
+    EXPECT_FALSE(nextTick().stepped) << "nor is it analysed later";
+    EXPECT_TRUE(thread_.stop());
+}
+
+TEST_F(AnalysisThreadTest, ResetEmptiesTheViewsAtOnceAndRunsOneMoreStep) {
+    thread_.start();
+    submit(0.5F);
+    advance(1ms);
+    ASSERT_TRUE(nextTick().stepped);
+    EXPECT_GT(spectrumPeak(), 0.0);
+
+    state_.ResetAnalysis();
+    EXPECT_EQ(column(0), 0.0) << "cleared before any tick";
+    EXPECT_EQ(spectrumPeak(), 0.0);
+
+    advance(10ms);
+    EXPECT_TRUE(nextTick().stepped) << "the zeroed block counts as ready";
+    EXPECT_EQ(column(0), 0.0);
+    EXPECT_EQ(spectrumPeak(), 0.0) << "samples from before the reset must not come back";
+    advance(10ms);
+    EXPECT_FALSE(nextTick().stepped);
+    EXPECT_TRUE(thread_.stop());
+}
+
 TEST_F(AnalysisThreadTest, StopEndsTheThreadWithoutTimeMovingAndItCanStartAgain) {
     EXPECT_TRUE(thread_.stop()) << "stopping a thread that never ran";
     thread_.start();
